hl_e2e_ping can only be run open-ended. It pings until something ends it, so a caller that wants a fixed sample has to time the run, kill the program and then work out from the lines which round was the bad one.

Please accept an optional third argument, ROUNDS. With it, the program stops by itself after that many rounds and closes with a line `worst ROUND WINDOW_MS CONTROL_MS`, naming the round in which the window lagged furthest behind the control. A ROUNDS that is not a usable count should be refused with exit code 64. Runs with two arguments must behave as they do today.

The program today takes exactly two arguments and then enters `for (uint32_t round = 1;; ++round)`, a loop with no end condition. Each pass finishes by printing a `ping` line, flushing it and sleeping 100 ms before the next one. That suits a background sampler that runs beside some other test step. It does not suit a caller that wants, say, twenty samples, because such a caller has to guess a duration and kill the process.

The second half of the need is the evaluation. The opening comment says that the control window exists so that the difference between the two numbers is what the program under test itself kept the answer waiting. Yet the output holds only the raw pairs, so every consumer has to do that subtraction and search for itself. Once the number of rounds is bounded there is a natural moment to report the result, namely after the last round.

I make ROUNDS an optional third positional argument. The program has only positional arguments so far, and one more does not justify introducing option parsing. With `argc == 3` the local `rounds` is 0, which means no limit, and the end check tests `rounds != 0` first. A two-argument run therefore never leaves the loop through it, prints only `ping` lines and keeps its 100 ms pause. The only thing that differs for existing users is the usage text, which now mentions the argument.

The worst round has to be chosen by the difference and not by the largest raw value. Take two rounds that measure 900 and 850 ms, then 400 and 3 ms. In the first the whole machine is slow and the program under test adds 50 ms; in the second it adds 397 ms. Today the output is `ping 900 850` and `ping 400 3`, and the run goes on. With ROUNDS set to 2 the same two lines appear, followed by `worst 2 400 3`, and the program exits with 0. Separate maxima for each column would give 900 and 850, which hides the round that matters.

I print the round number together with both measured values instead of the bare difference. The reader can then find the matching `ping` line by counting, and can still see how loaded the machine was. When two rounds have the same difference, the earlier one stays, because `add` returns on `<=`. The first round is always taken, even if the window answers faster than the control and the difference is negative; the `round != 0` test takes care of that, since rounds count from 1.

The count needs an upper bound that follows from the protocol data. A ping carries the stamp `round * 2 + i` in 32 bits, so the largest round whose stamp still fits is `UINT32_MAX / 2`, or 2147483647. For that round and the second window the stamp is exactly 4294967295. Nobody needs that many rounds, but a count beyond it could not be honoured, so refusing it is better than quietly running something else.

Parsing is strict because a mistyped count must not turn into an endless run. `strtoul`, which the window arguments go through, accepts a leading minus sign and ignores trailing text, so `-1` or `10x` would slip through without extra checks. `parseRounds` accepts decimal digits only, checks the bound before each multiplication, and returns 0 for anything else. An empty string and a plain `0` also end up as 0, and all of these are refused with a message on standard error and exit code 64, the code already used for wrong usage. The check comes before the X connection is opened, so a bad call fails at once.

The end check sits after the `ping` line has been printed and flushed but before the sleep, so the last round does not cost a pointless 100 ms. ROUNDS bounds the number of rounds and not the time: an unanswered ping is written as 60000 only after 60 s, so a frozen window can make even a short count take minutes. A caller should still keep its own overall time limit. If both pings of a round go unanswered, the difference is 0, and that round wins only if no other round shows a positive one.

A test should pin down that a count of 3 yields three `ping` lines, then one `worst` line, and exit code 0. It should also check that the values on the `worst` line equal those of the `ping` line it names. The arguments `0`, `-1`, `10x`, an empty string and `2147483648` should each give exit code 64 with nothing on standard output.

@@ -1,4 +1,5 @@
-// hl_e2e_ping WINDOW CONTROL: asks two programs' windows, over and over until it is ended,
+// hl_e2e_ping WINDOW CONTROL [ROUNDS]: asks two programs' windows, over and over until it is
+// ended or has done ROUNDS rounds,
 // whether they answer (the window manager's ping, _NET_WM_PING, which a program answers from
 // its event loop), and writes one line a round to standard output:
 //   ping WINDOW_MS CONTROL_MS
@@ -6,7 +7,12 @@
 // under test: what it takes shows what the loaded machine and the X server take, so that the
 // difference is what the program under test itself kept the answer waiting. A ping that is
 // not answered within 60 s is written as 60000. Both are pinged at once, every 100 ms.
+// With ROUNDS, a last line follows the rounds:
+//   worst ROUND WINDOW_MS CONTROL_MS
+// the round (counted from 1) with the greatest difference WINDOW_MS - CONTROL_MS, the first
+// such round if there are several.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,44 @@
     return a;
 }
 
+// The stamp of a ping is round * 2 + 0 or 1, in 32 bits: the last round that fits.
+constexpr uint32_t kMaxRounds = UINT32_MAX / 2;
+
+// The decimal number in text, or 0 if it is not a whole number from 1 to kMaxRounds.
+uint32_t parseRounds(const char* text) {
+    uint32_t rounds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const uint32_t digit = uint32_t(*p - '0');
+        if (rounds > (kMaxRounds - digit) / 10) return 0;
+        rounds = rounds * 10 + digit;
+    }
+    return rounds;
+}
+
+// The round in which the window lagged furthest behind the control.
+struct WorstRound {
+    uint32_t round = 0;  // 0: none yet
+    long windowMs = 0, controlMs = 0;
+
+    void add(uint32_t r, long window, long control) {
+        if (round != 0 && window - control <= windowMs - controlMs) return;
+        round = r;
+        windowMs = window;
+        controlMs = control;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hl_e2e_ping WINDOW CONTROL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hl_e2e_ping WINDOW CONTROL [ROUNDS]\n");
+        return 64;
+    }
+    const uint32_t rounds = argc == 4 ? parseRounds(argv[3]) : 0;  // 0: until it is ended
+    if (argc == 4 && rounds == 0) {
+        std::fprintf(stderr, "hl_e2e_ping: ROUNDS must be a whole number from 1 to %u, not \"%s\"\n", unsigned(kMaxRounds), argv[3]);
         return 64;
     }
     const xcb_window_t windows[2] = {xcb_window_t(std::strtoul(argv[1], nullptr, 0)), xcb_window_t(std::strtoul(argv[2], nullptr, 0))};
@@ -40,6 +79,7 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS"), ping = internAtom(c, "_NET_WM_PING");
+    WorstRound worst;
     for (uint32_t round = 1;; ++round) {
         const auto start = Clock::now();
         long answeredMs[2] = {-1, -1};
@@ -79,6 +119,11 @@
         }
         std::printf("ping %ld %ld\n", answeredMs[0], answeredMs[1]);
         std::fflush(stdout);
+        worst.add(round, answeredMs[0], answeredMs[1]);
+        if (rounds != 0 && round == rounds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::printf("worst %u %ld %ld\n", unsigned(worst.round), worst.windowMs, worst.controlMs);
+    xcb_disconnect(c);
+    return 0;
 }
